The NTS client can hand its keys and cookies to a keeper and take them back at the next start, but these tests check only the handing over. Nothing gives kept keys to a second client, so a cookie sent again after a restart, or day-old keys taken, would pass unnoticed.

Cover the restart: no new key exchange while kept keys are good, no cookie sent twice across two clients, a program cut short, a NAK of kept keys, and keys refused for their age or by a clock years off. Apply the single-use cookie check to the cold-clock and engine tests too. Drop no present check.

The client's contract has two halves. A keeper is told the keys and cookies whenever they change, and restore() takes them back in a later run for what is left of their day. The tests exercise the first half: the slow-disk case ends by checking that the cookie just sent is not among those the keeper holds. The second half, where the kept keys go to work again, has no test here, and it is the half where a mistake sends a cookie twice.

The single-use rule is what makes a restart delicate. A cookie that goes out twice lets an observer link the two requests, and within one client the deque makes that unlikely. Across two clients the only protection is what the keeper was last told. A test therefore has to let one client go, start another from the kept copy, and judge the requests of both together on the server's side, because only the fake sees them all.

The present check for this sits in NtsAgainstFake as expectEachCookieOnce(), which reads that fixture's own fake member. The cold-clock tests create their fake locally, so they cannot use it, and the engine test spells out a very similar loop with its own seen set. Likewise the NtsServer for a fake is built field by field twice, with the same host, port, CA file and 5000 ms time-out. Tests that need two clients in two fixtures would add to that repetition.

So I move both pieces to free functions that take the fake: serverOf() and expectEachCookieSentOnce(). NtsAgainstFake keeps server() and expectEachCookieOnce() as one-line forwards, so its tests stay as they are. The free check needs a different name from the member, because inside the fixture's tests the member name would hide a free function of the same name and a call with an argument would not compile.

NtsColdClock loses its static serverOf(), and its tests' calls resolve to the free function with the same argument. In the engine test the loop shrinks to the one condition that is particular to it, that each request's keyExchange is 0. The shared check covers authenticity and uniqueness, and it also requires keyExchange to be at least 0, which the stricter line already implies. Nothing there gets weaker.

A third helper, keysKeptAfter(), plays the whole life of a first client: it records the last keys the keeper is told, makes a number of queries, calls keepUnsaved() and lets the client go. The keepUnsaved() call matters because cookies that come back with replies are not handed to the keeper by the query itself. I could write keys to a real file instead, but how the program stores them is another part's job. Copying the NtsKeys value tests the client alone.

The orderly restart is the plain case. With three queries by the first client, the keeper should end with kNtsMaxCookies cookies, because each query spends one and gets one back. The next client restores them and makes kNtsMaxCookies + 2 queries, more than it was given, so it also has to live on returned cookies. The fake must then count one key exchange in total, and the new client none. Every request should carry cookies from exchange 0 and no placeholders.

The abrupt restart differs in that nobody calls keepUnsaved(). I set the fake to TimeWithoutCookies for three queries, so nothing comes back and the keeper's copy has to equal what the client still holds, which is kNtsMaxCookies - 3. The next client's first request then has to ask with three placeholders. Once the fake answers with cookies again, the one spent and the three asked for bring the count back to kNtsMaxCookies. If the keeper were not told of the third cookie's spending, it would still hold that cookie, and the size check would fail.

A server may forget its cookie keys while the program is stopped, so a NAK can be the first answer to kept cookies. With NakOnce, the fake should see three requests: the first client's, the refused one from exchange 0, and the retry from exchange 1. The new client's keeper should end with a full set that shares nothing with the old one. In the present NAK test I also attach a keeper before the server that only NAKs. At its end cookieCount() is 0, and the keeper's last word should be 0 as well, otherwise the refused cookies would return at the next start.

Age is judged from NtsKeys::got against the time passed to restore(), so I can test it without waiting. For got plus 25 hours the keys are past kNtsKeysLifetimeMs and must be refused. For got minus thirty days they come from a clock far ahead and must be refused too. For got plus 23 hours they still have an hour and must be taken. I keep an hour away from the limit on both sides, because the header does not say which side the exact boundary falls on, and I do not want a test that settles it by accident.

After a refusal the client must hold nothing and must still work, so each refused client makes a query and has to run one key exchange of its own. For the accepted keys I also check that keys().got still equals the original time. If restore() put the time of the restart there, each start would grant another day and the limit would never be reached.

The cold clock adds the same rule as it appears in practice. Keys kept while the simulated offset is 0 meet a start at plus or minus kThreeYearsSeconds. Three years ahead they look long expired, and three years behind they seem to come from the future. Both should be refused by the clock's own reading. For the clock behind I go on with query(false), which the fixture's first test already shows to work against such a fake, and expect a second key exchange, certificateCheckedByServer set and an offset near three years. For the clock ahead I check the refusal alone, since the expired-certificate path on that side would be a separate subject.

Take one concrete fault. Suppose a keeper's copy still contained cookie A after A went out, and a restart sent A again. Under the present tests no second client exists, so the fake's record would hold A once and the single-use check would pass. With the new cases the record holds A from both clients, seen.insert(r.cookie).second is false for the second, and the test fails with "a cookie sent twice". A sound keeper gives distinct cookies throughout and passes.

I also apply the shared check to the two existing cold-clock tests and to the engine's years-behind test. These are the runs where keys are dropped, judged again and exchanged anew, so a stale cookie is most likely to slip out there. Everything expected comes from the client's declared contract and the fake's stated answers. The time for restore() is read through getSystemTimeAsFileTime(), which follows the simulated clock, so I include platform/time.h directly.

@@ -3,7 +3,9 @@
 // NTS NAK makes it drop its cookies and run a new NTS-KE, and an nts://
 // entry of the server list walked by the engine corrects the clock. A clock
 // years behind its certificates' period is mended through the server's own
-// authenticated time while it is not known good, and only then.
+// authenticated time while it is not known good, and only then. Keys a
+// keeper held over a restart spare the next client its NTS-KE for what is
+// left of their day, and no cookie goes out again after one.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/clock_file.h"
 #include "platform/nts_crypto.h"
 #include "platform/thread.h"
+#include "platform/time.h"
 #include "storage/history.h"
 #include "storage/settings.h"
 #include "tests/support/engine_fixture.h"
@@ -34,30 +37,48 @@
 // Three calendar years of 365.25 days.
 constexpr double kThreeYearsSeconds = 3 * 365.25 * 86'400;
 
+NtsServer serverOf(const test::FakeNtsServer& fake) {
+    NtsServer s;
+    s.host = "localhost";
+    s.port = fake.kePort();
+    s.extraCaFile = fake.caFile();
+    s.timeoutMs = 5000;
+    return s;
+}
+
+// Every cookie the server received, from whichever client, each from one
+// of its own key exchanges, authentic, and none twice.
+void expectEachCookieSentOnce(const test::FakeNtsServer& fake) {
+    std::set<std::vector<uint8_t>> seen;
+    for (const test::FakeNtsServer::Request& r : fake.requests()) {
+        EXPECT_GE(r.keyExchange, 0) << "a cookie the server never gave";
+        EXPECT_TRUE(r.authentic);
+        EXPECT_TRUE(seen.insert(r.cookie).second) << "a cookie sent twice";
+    }
+}
+
+// What a keeper holds once a client has made `queries` exchanges and ended
+// in good order, the cookies its replies brought back handed over too.
+NtsKeys keysKeptAfter(const test::FakeNtsServer& fake, int queries) {
+    NtsKeys kept;
+    NtsClient client(serverOf(fake));
+    client.setKeeper([&kept](const NtsKeys& keys) { kept = keys; });
+    for (int i = 0; i < queries; ++i) {
+        const NtsExchange reply = client.query();
+        EXPECT_TRUE(reply.ok) << i << ": " << reply.failure;
+    }
+    client.keepUnsaved();
+    return kept;
+}
+
 class NtsAgainstFake : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!platform::ntsCryptoAvailable()) GTEST_SKIP() << platform::kNtsUnavailable;
         ASSERT_TRUE(fake.ok());
     }
-    NtsServer server() const {
-        NtsServer s;
-        s.host = "localhost";
-        s.port = fake.kePort();
-        s.extraCaFile = fake.caFile();
-        s.timeoutMs = 5000;
-        return s;
-    }
-    // Every cookie the server received, each from one of its own key
-    // exchanges, authentic, and none twice.
-    void expectEachCookieOnce() {
-        std::set<std::vector<uint8_t>> seen;
-        for (const test::FakeNtsServer::Request& r : fake.requests()) {
-            EXPECT_GE(r.keyExchange, 0) << "a cookie the server never gave";
-            EXPECT_TRUE(r.authentic);
-            EXPECT_TRUE(seen.insert(r.cookie).second) << "a cookie sent twice";
-        }
-    }
+    NtsServer server() const { return serverOf(fake); }
+    void expectEachCookieOnce() { expectEachCookieSentOnce(fake); }
 
     test::FakeNtsServer fake;
 };
@@ -113,6 +134,8 @@
     // A server that only NAKs: one new key exchange, then the NAK is the
     // answer; the cookies of the refused exchanges are never sent again.
     fake.setAnswer(Answer::Nak);
+    size_t keptCookies = kNtsMaxCookies;
+    client.setKeeper([&keptCookies](const NtsKeys& keys) { keptCookies = keys.cookies.size(); });
     const NtsExchange refused = client.query();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.kiss, "NTSN");
@@ -121,6 +144,7 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[4].keyExchange, 2);
     EXPECT_EQ(client.cookieCount(), 0u);
+    EXPECT_EQ(keptCookies, 0u) << "refused cookies kept for the next start";
     fake.setAnswer(Answer::Time);
     ASSERT_TRUE(client.query().ok);
     EXPECT_EQ(fake.keyExchanges(), 4u);
@@ -154,6 +178,112 @@
     expectEachCookieOnce();
 }
 
+// A restart in good order: the next client goes on with the kept keys, and
+// with the cookies its own replies bring, without an NTS-KE.
+TEST_F(NtsAgainstFake, KeptKeysSpareTheNextClientItsKeyExchange) {
+    const NtsKeys kept = keysKeptAfter(fake, 3);
+    ASSERT_EQ(kept.cookies.size(), kNtsMaxCookies);
+    EXPECT_EQ(kept.ntpPort, fake.ntpPort());
+
+    NtsClient next(server());
+    ASSERT_TRUE(next.restore(kept, platform::getSystemTimeAsFileTime()));
+    EXPECT_EQ(next.cookieCount(), kNtsMaxCookies);
+    EXPECT_EQ(next.ntpHost(), kept.ntpHost);
+    EXPECT_EQ(next.ntpPort(), kept.ntpPort);
+    for (size_t i = 0; i < kNtsMaxCookies + 2; ++i) {
+        const NtsExchange reply = next.query();
+        ASSERT_TRUE(reply.ok) << i << ": " << reply.failure;
+        EXPECT_LT(std::fabs(static_cast<double>(reply.offsetUnits) / kUnitsPerSecond), 1.0);
+        EXPECT_FALSE(reply.certificateCheckedByServer);
+    }
+    EXPECT_EQ(next.keyExchangeCount(), 0u);
+    EXPECT_EQ(fake.keyExchanges(), 1u);
+    const std::vector<test::FakeNtsServer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u + kNtsMaxCookies + 2);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.keyExchange, 0);
+        EXPECT_EQ(r.placeholders, 0u);
+    }
+    expectEachCookieOnce();
+}
+
+// A program cut short hands nothing over at its end: what the keeper was
+// told before each request is all there is, and holds no cookie sent.
+TEST_F(NtsAgainstFake, KeysKeptByAProgramCutShortHoldNoCookieAlreadySent) {
+    constexpr size_t kSpent = 3;
+    fake.setAnswer(Answer::TimeWithoutCookies);
+    NtsKeys kept;
+    {
+        NtsClient client(server());
+        client.setKeeper([&kept](const NtsKeys& keys) { kept = keys; });
+        for (size_t i = 0; i < kSpent; ++i) {
+            const NtsExchange reply = client.query();
+            ASSERT_TRUE(reply.ok) << i << ": " << reply.failure;
+        }
+        EXPECT_EQ(client.cookieCount(), kNtsMaxCookies - kSpent);
+    }
+    ASSERT_EQ(kept.cookies.size(), kNtsMaxCookies - kSpent);
+
+    // The next client asks for what the first one's end left it short of.
+    fake.setAnswer(Answer::Time);
+    NtsClient next(server());
+    ASSERT_TRUE(next.restore(kept, platform::getSystemTimeAsFileTime()));
+    const NtsExchange reply = next.query();
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(fake.requests().back().placeholders, kSpent);
+    EXPECT_EQ(next.cookieCount(), kNtsMaxCookies);
+    EXPECT_EQ(fake.keyExchanges(), 1u);
+    expectEachCookieOnce();
+}
+
+// The server forgot its cookies' keys while the program was not running.
+TEST_F(NtsAgainstFake, ANakOfKeptKeysReplacesThemWithTheKeeperToo) {
+    const NtsKeys kept = keysKeptAfter(fake, 1);
+    NtsClient next(server());
+    ASSERT_TRUE(next.restore(kept, platform::getSystemTimeAsFileTime()));
+    NtsKeys keptNext;
+    next.setKeeper([&keptNext](const NtsKeys& keys) { keptNext = keys; });
+    fake.setAnswer(Answer::NakOnce);
+    const NtsExchange reply = next.query();
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(next.keyExchangeCount(), 1u);
+    const std::vector<test::FakeNtsServer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].naked);
+    EXPECT_EQ(requests[1].keyExchange, 0);
+    EXPECT_EQ(requests[2].keyExchange, 1);
+    next.keepUnsaved();
+    EXPECT_EQ(keptNext.cookies.size(), kNtsMaxCookies);
+    for (const std::vector<uint8_t>& cookie : keptNext.cookies) {
+        EXPECT_EQ(std::count(kept.cookies.begin(), kept.cookies.end(), cookie), 0) << "a refused cookie kept";
+    }
+    expectEachCookieOnce();
+}
+
+TEST_F(NtsAgainstFake, KeptKeysAreTakenOnlyWithinTheDayOfTheirKeyExchange) {
+    constexpr platform::FileTime kDay = kNtsKeysLifetimeMs * platform::kFileTimeUnitsPerMs;
+    constexpr platform::FileTime kHour = kDay / 24;
+    const NtsKeys kept = keysKeptAfter(fake, 1);
+    // An hour too old, and from a clock a month ahead: nothing is taken,
+    // and the client gets keys of its own.
+    for (const platform::FileTime now : {kept.got + kDay + kHour, kept.got - 30 * kDay}) {
+        NtsClient refusing(server());
+        EXPECT_FALSE(refusing.restore(kept, now));
+        EXPECT_EQ(refusing.cookieCount(), 0u);
+        const NtsExchange reply = refusing.query();
+        ASSERT_TRUE(reply.ok) << reply.failure;
+        EXPECT_EQ(refusing.keyExchangeCount(), 1u);
+    }
+    // An hour left; the restart does not make the keys any younger.
+    NtsClient next(server());
+    ASSERT_TRUE(next.restore(kept, kept.got + kDay - kHour));
+    EXPECT_EQ(next.keys().got, kept.got);
+    const NtsExchange reply = next.query();
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_EQ(next.keyExchangeCount(), 0u);
+    expectEachCookieOnce();
+}
+
 // The simulated clock three years behind the real time, which the fake's
 // certificates are made around; put back to the real time at the end.
 class NtsColdClock : public ::testing::Test {
@@ -163,14 +293,6 @@
         test::setSimulatedOffsetSeconds(-kThreeYearsSeconds);
     }
     void TearDown() override { test::setSimulatedOffsetSeconds(0); }
-    static NtsServer serverOf(const test::FakeNtsServer& fake) {
-        NtsServer s;
-        s.host = "localhost";
-        s.port = fake.kePort();
-        s.extraCaFile = fake.caFile();
-        s.timeoutMs = 5000;
-        return s;
-    }
 };
 
 TEST_F(NtsColdClock, ACertificateInItsPeriodByTheServersTimeIsTakenOnlyWhileTheClockIsNotKnownGood) {
@@ -220,6 +342,7 @@
     EXPECT_EQ(client.keyExchangeCount(), 2u);
     // Judged by a clock known good, they are kept as any others.
     EXPECT_GT(keptCookies, 0u);
+    expectEachCookieSentOnce(fake);
 }
 
 TEST_F(NtsColdClock, ACertificateExpiredByTheServersTimeTooIsRefusedAndItsKeysDropped) {
@@ -243,7 +366,33 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].keyExchange, 0);
     EXPECT_EQ(requests[1].keyExchange, 1);
+    expectEachCookieSentOnce(fake);
     EXPECT_EQ(client.cookieCount(), 0u);
+}
+
+// Keys kept while the clock was right, then a start on a clock years off:
+// ahead, they look long past their day; behind, they come from the future.
+TEST_F(NtsColdClock, KeysKeptByARightClockAreRefusedByOneYearsOff) {
+    test::FakeNtsServer fake;
+    ASSERT_TRUE(fake.ok());
+    test::setSimulatedOffsetSeconds(0);
+    const NtsKeys kept = keysKeptAfter(fake, 1);
+    ASSERT_FALSE(kept.cookies.empty());
+
+    NtsClient next(serverOf(fake));
+    for (const double offset : {kThreeYearsSeconds, -kThreeYearsSeconds}) {
+        test::setSimulatedOffsetSeconds(offset);
+        EXPECT_FALSE(next.restore(kept, platform::getSystemTimeAsFileTime())) << offset;
+        EXPECT_EQ(next.cookieCount(), 0u) << offset;
+    }
+    // Left three years behind, it starts over, on the server's word.
+    const NtsExchange reply = next.query(false);
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    EXPECT_TRUE(reply.certificateCheckedByServer);
+    EXPECT_NEAR(static_cast<double>(reply.offsetUnits) / kUnitsPerSecond, kThreeYearsSeconds, 1.0);
+    EXPECT_EQ(next.keyExchangeCount(), 1u);
+    EXPECT_EQ(fake.requests().back().keyExchange, 1);
+    expectEachCookieSentOnce(fake);
 }
 
 // The engine walks the server list: a dead plain entry first, then the
@@ -276,12 +425,8 @@
     EXPECT_EQ(fake.keyExchanges(), 1u);
     const std::vector<test::FakeNtsServer::Request> requests = fake.requests();
     ASSERT_FALSE(requests.empty());
-    std::set<std::vector<uint8_t>> seen;
-    for (const test::FakeNtsServer::Request& r : requests) {
-        EXPECT_TRUE(r.authentic);
-        EXPECT_EQ(r.keyExchange, 0);
-        EXPECT_TRUE(seen.insert(r.cookie).second) << "a cookie sent twice";
-    }
+    for (const test::FakeNtsServer::Request& r : requests) EXPECT_EQ(r.keyExchange, 0);
+    expectEachCookieSentOnce(fake);
 }
 
 // A clock three years behind, only the nts:// entry, the fake's certificate
@@ -338,6 +483,7 @@
     EXPECT_EQ(count(log(), checked), 2u) << log();
     EXPECT_NE(log().find("Server used was " + entry), std::string::npos) << log();
     EXPECT_TRUE(engine->clockKnownGood());
+    expectEachCookieSentOnce(fake);
 }
 
 }  // namespace
